The compose reconcile benchmark measures the server-settings and scratch-volume reconcilers on an older release's file only. Later upgrades normally meet a file that is already reconciled. Report time and peak memory for that case too, at the same three sizes, keeping the existing benchmarks' inputs unchanged.

At present `run` builds its input with `composeOf(static_cast<int>(state.range(0)))` and hands that text straight to the reconciler. `BM_Environment` and `BM_Scratch` therefore always start from an older release's file. Once an upgrade has merged the settings and the scratch mount, the next upgrade meets a file that already holds them. The reconcilers still have to search that file, but they probably take a different path, because there is nothing left to insert. A cost that grows faster than the file on that path would not show in the current figures.

The simplest source for such a file is the reconciler itself: its output for the older file is what the next upgrade reads. A second fixture would have to follow every change to the compose template, so I prefer to derive the input. I give `run` an optional `prepare` callable that turns the older file into the measured text. It defaults to `std::identity`, so existing two-argument calls keep their input. The default needs `<functional>`. A separate copy of the measuring loop would also work, but the two copies could drift apart.

For size 1000, `BM_Environment` measures `composeOf(1000)` today and still does afterwards. `BM_EnvironmentCurrent` first computes the `merged` text of `composeOf(1000)` and then measures `reconcileServerSettings` on that text. `BM_ScratchCurrent` does the same with the `content` of `reconcileComposeScratch`. Preparation happens where `text` is initialised, before `lines` is computed, so the line count describes the enlarged file and not the older one.

The new cases rely on a second reconciliation adding nothing. The scratch reconciler has a reason text for a volume that is already mounted at `/tmp`, which supports this, but unit tests of the reconcilers are the right place to pin it down. I leave the healthcheck benchmark alone: `findServerHealthcheckTest` only locates a line and yields no updated text to feed back in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -82,9 +83,10 @@
   return base;
 }
 
-template <typename F>
-void run(benchmark::State& state, F reconcile) {
-  std::string text = composeOf(static_cast<int>(state.range(0)));
+// prepare makes the measured text from the older file, before the timing.
+template <typename F, typename P = std::identity>
+void run(benchmark::State& state, F reconcile, P prepare = {}) {
+  std::string text = prepare(composeOf(static_cast<int>(state.range(0))));
   auto lines = static_cast<int64_t>(composeLines(text).size());
   std::size_t worst = 0;
   for (auto _ : state) {
@@ -112,8 +114,23 @@
   run(state, [](const std::string& t) { return findServerHealthcheckTest(composeLines(t)); });
 }
 
+// The Current benchmarks take the file as the upgrade after the first finds
+// it: already reconciled, with nothing left to add.
+void BM_EnvironmentCurrent(benchmark::State& state) {
+  auto managed = templateManagedServerSettings();
+  auto merged = [&](const std::string& t) { return reconcileServerSettings(t, *managed).merged; };
+  run(state, [&](const std::string& t) { return merged(t).size(); }, merged);
+}
+
+void BM_ScratchCurrent(benchmark::State& state) {
+  auto merged = [](const std::string& t) { return reconcileComposeScratch(t, "").content; };
+  run(state, [&](const std::string& t) { return merged(t).size(); }, merged);
+}
+
 BENCHMARK(BM_Environment)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvironmentCurrent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scratch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScratchCurrent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Healthcheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
